The tests never show that resetGameGlobals restores anything. The load-time test calls it and then compares values, but those values would read the same in a fresh process even if the function did nothing. Tests use the reset to get a clean start, so a variable it forgets would leak from one test into another unnoticed.

Please make the tests prove that, after the player state and the session state have been changed, a reset brings all of it back, and name the variable when it does not. The sound setting and the running language should also read correctly after a reset.

The load-time test opens with resetGameGlobals and then expects ex_nRuby to be 10, ex_nHint to be 2 and ex_nChallengeBestTime to be 3000. These are also the values that the variables hold when the process starts. If nothing has written to them before this test runs, the comparisons pass whether or not the reset does any work.

The cause is that nothing moves the state away from its defaults before the call. Suppose the reset had an empty body. In a fresh process ex_nRuby would still be 10 and the test would pass. If the test first inverts every byte of ex_nRuby, the variable holds -11 when the reset is called, and the expectation of 10 holds only if the reset really writes it. So the existing checks stay as they are, and they gain their meaning from a disturbance placed in front of the reset.

The declared contract of resetGameGlobals is that it puts the global variables back to their load-time values. The player state and the session state together are 32 variables of several types: 32-bit and 16-bit integers, signed bytes, byte tables, text buffers and one _MSGDATA record. Writing a separate assignment and a separate expectation for each would be long, and it would be easy to update one half and forget the other.

I therefore describe each variable as a small record with its name, a pointer to its bytes and its size, and keep one list of these records. The disturbance and the comparison both walk that list, so a variable that is in it is handled by both. The record is built from a reference to the variable, because an array passed by value decays to a pointer and sizeof would then give the pointer size. With a reference, ex_cStarInfo contributes the size of the whole table, and accessing the storage through unsigned char is allowed for all of these types.

Inverting each byte is better than writing a fixed value such as 0 or 1. A fixed value can coincide with the default, and then the check for that byte proves nothing. An inverted byte always differs from what it was: ex_cLanguage goes from 1 to -2, and a zero byte in a table becomes 0xFF. The odd values do no harm, because nothing in these tests reads the state between the disturbance and the reset.

For the expected values I do not want to write a literal for each session variable, since the declarations state a default for only some of them. The new test resets once, copies the bytes of each variable, disturbs the state, resets again and compares the bytes with the copy. On its own this would accept a reset that restores a wrong value consistently. The load-time test covers that for the variables whose defaults it spells out, because it now runs its literal comparisons after the same disturbance. The two tests complement each other.

The comparison covers whole arrays, including the bytes behind a terminator. That is deliberate: a reset that only writes a zero into the first byte of a text buffer leaves old text behind it, and that is not the load-time value. I rely here on the reset restoring whole buffers, as its contract says.

A failure has to be easy to read. If I used EXPECT_EQ on the byte strings, a mismatch in one of the large star tables would print both tables in full. I use EXPECT_TRUE on the equality instead and stream the variable's name, so the message says which variable was not restored. EXPECT_TRUE also lets the loop go on, so several forgotten variables show up in one run.

The sound setting is a cheap addition to the load-time test. The existing check on ex_cInfo expects byte 1 to be 1, and that byte is the sound switch, so isSoundOn must return true after the reset. After the disturbance the byte is -2, so the answer depends on the reset having restored it.

The language test needs more care. It sets ex_cLanguage to 7, checks the French text, then sets it to 42 and expects the English fallback, and finally assigns 1 by hand. A reset check placed after the 42 case would be worthless, because 42 already reads as English. I place it directly after the French check instead: with language 7 langText(7) gives "Vous n'avez pas assez de rubis.", and after a reset it must give "Your Ruby is not enough.". The fallback check then runs unchanged, and a second reset replaces the hand-written assignment at the end. The comment there has to speak of the reset instead of the line after the check.

I leave the file paths, the message queue and the generator seed out of the list. The strings and the queue are not plain bytes, so inverting their storage would corrupt the objects, and the task is about player and session state. What the tests should pin down is that each listed variable returns byte for byte, that the known defaults still hold after a disturbance, and that the sound and language lookups follow the restored values. The only new headers needed are the standard ones for std::size_t and std::vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,54 @@
     return n;
 }
 
+// One variable of the global state, seen as its raw bytes.
+struct Field {
+    const char* name;
+    unsigned char* bytes;
+    std::size_t size;
+};
+
+// Takes the variable by reference, so that sizeof gives the size of a whole array.
+template <typename T>
+Field field(const char* name, T& v) {
+    return {name, reinterpret_cast<unsigned char*>(&v), sizeof v};
+}
+
+// The player state and the session state.
+std::vector<Field> stateFields() {
+    return {
+        field("ex_nRuby", ex_nRuby), field("ex_nHint", ex_nHint),
+        field("ex_nChallengeBestTime", ex_nChallengeBestTime), field("ex_nNetworkBestTime", ex_nNetworkBestTime),
+        field("ex_cInfo", ex_cInfo), field("ex_cStarInfo", ex_cStarInfo),
+        field("ex_cGameRubyInfo", ex_cGameRubyInfo), field("ex_szUuid", ex_szUuid),
+        field("ex_nImportIdx", ex_nImportIdx), field("ex_nSelectIdx", ex_nSelectIdx),
+        field("ex_nStar", ex_nStar), field("ex_nRewardRuby", ex_nRewardRuby),
+        field("ex_nYoutube", ex_nYoutube), field("ex_cLanguage", ex_cLanguage),
+        field("ex_cPlayType", ex_cPlayType), field("ex_cPicCount", ex_cPicCount),
+        field("ex_cPicType", ex_cPicType), field("ex_cSpin", ex_cSpin),
+        field("ex_cGrid", ex_cGrid), field("ex_cPopup", ex_cPopup),
+        field("ex_cRetry", ex_cRetry), field("ex_cAttendance", ex_cAttendance),
+        field("ex_cLogin", ex_cLogin), field("ex_cSaveFlag", ex_cSaveFlag),
+        field("ex_bChanged", ex_bChanged), field("ex_bInvite", ex_bInvite),
+        field("ex_bCall", ex_bCall), field("ex_cMultiPlayMsg", ex_cMultiPlayMsg),
+        field("ex_szPlayer1Flag", ex_szPlayer1Flag), field("ex_szPlayer2Flag", ex_szPlayer2Flag),
+        field("ex_cVername", ex_cVername), field("ex_cSavedStarInfo", ex_cSavedStarInfo),
+    };
+}
+
+std::string bytesOf(const Field& f) { return std::string(reinterpret_cast<const char*>(f.bytes), f.size); }
+
+// Inverts each byte, so that none keeps the value it had.
+void disturbState() {
+    for (const Field& f : stateFields())
+        for (std::size_t i = 0; i < f.size; ++i) f.bytes[i] ^= 0xFF;
+}
+
 }  // namespace
 
 TEST(GameGlobals, LoadTimeValuesAndConstantTables) {
+    // In a fresh process the values would read right even if the reset did nothing.
+    disturbState();
     resetGameGlobals();
     EXPECT_EQ(ex_nRuby, 10);
     EXPECT_EQ(ex_nHint, 2);
@@ -47,6 +94,7 @@
     EXPECT_EQ(ex_nImportIdx, -1);
     EXPECT_EQ(ex_cLanguage, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ex_cInfo), 20), std::string("\0\1", 2) + std::string(18, '\0'));
+    EXPECT_TRUE(isSoundOn());
     EXPECT_EQ(sizeof ex_nImportIdx, 2u);
     EXPECT_EQ(sizeof ex_nSelectIdx, 2u);
     EXPECT_EQ(sizeof ex_nStar, 2u);
@@ -59,6 +107,18 @@
     EXPECT_EQ(std::string(g_szPicType[3]), "15x15/225pic");
     EXPECT_EQ(g_cPicRowCol[2], 10);
     EXPECT_EQ(g_nBounds[1], 35);
+}
+
+TEST(GameGlobals, ResetPutsBackPlayerAndSessionState) {
+    resetGameGlobals();
+    const std::vector<Field> fields = stateFields();
+    std::vector<std::string> loaded;
+    for (const Field& f : fields) loaded.push_back(bytesOf(f));
+    disturbState();
+    resetGameGlobals();
+    // Not EXPECT_EQ, which would print the large tables in full.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(bytesOf(fields[i]) == loaded[i]) << fields[i].name << " is not restored";
 }
 
 TEST(GameGlobals, StarRecordOfEachPictureRange) {
@@ -95,9 +155,12 @@
     }
     ex_cLanguage = 7;
     EXPECT_STREQ(langText(7), "Vous n'avez pas assez de rubis.");
-    // 42 lies outside the table, so langText falls back to English. The line after the check puts
+    // Checked before 42 is tried, because that index reads as English without any reset.
+    resetGameGlobals();
+    EXPECT_STREQ(langText(7), "Your Ruby is not enough.");
+    // 42 lies outside the table, so langText falls back to English. The reset after the check puts
     // the shared global back to its load-time value.
     ex_cLanguage = 42;
     EXPECT_STREQ(langText(7), "Your Ruby is not enough.");
-    ex_cLanguage = 1;
+    resetGameGlobals();
 }
